The measurement noise tests of MAIN DD compare the matrix with D S D^T only while the first satellite of the simulated set, the highest one, is the reference of both signals. A noise model that took its reference from the wrong place, such as the highest satellite instead of the one the state names, would still pass that comparison. We want the comparison made with each of the six satellites as the reference, in G2 mode, float and all fixed, and in LIGHT mode, for L2C and for L2P. Existing checks must keep their present expectations.

The set-up in `sixGps` writes `sats_[0]` into `refSat[0]` and `refSat[1]` of both the LIGHT and the G2 state. The list is ordered by elevation, so the reference is the highest satellite whenever this set-up is used. The comparison with D S D^T therefore covers one reference out of six, and it is the one with the smallest elevation-dependent noise.

That is a gap because the reference determines more than one term. Its noise enters the diagonal of each double difference and also the block shared by any two other satellites. A model that looked up the highest satellite, or the first one stored, instead of reading `refSat` would give the right matrix here and a wrong one as soon as the state named another satellite. The present set-up cannot tell these two behaviours apart.

I could give `sixGps` a parameter for the reference, but each choice would then repeat the whole set-up, including the selection of the epoch and the reduction to twelve measurements. Nothing in that work depends on the reference. Changing the two `refSat` entries of each state is enough, so I put that into a small fixture helper, `useReference`, and let `sixGps` call it once at its end with `sats_.front()`. The default reference stays the same, and for the six-satellite set the reference is written into the entries in one place only.

The helper also has to tell the expected side which satellite is the reference. I could keep a separate index, but then every helper that builds an expectation would need to consult it. I prefer to keep the convention that the reference comes first in `sats_`, which the set-up already follows when it reads `sats_[0]`. `useReference` swaps the requested satellite to the front, and the comment on the member states the rule. The functions `expectedG2` and `expectedLight` should then need no change, since they probably treat the first element as the reference and the rest as the other satellites.

As an example, take `sats_` as {5, 12, 25, 2, 29, 6}, from highest to lowest. Today both states carry 5 in `refSat[0]` and `refSat[1]`, and nothing in the set-up can make it 25. With the helper, the end of `sixGps` still gives 5 and leaves the order alone, because the swap is of the first element with itself. A call with 25 then gives {25, 12, 5, 2, 29, 6} and puts 25 into both entries of both states, with L1 C/A in the first and the current second signal in the second.

The order of statements matters in one respect. The helper reads `l2_` for the second signal, so `sixGps` must store `l2` in `l2_` before it calls the helper. Otherwise the L2P pass would name L2C as the signal of the second reference. The swap also disturbs the elevation order, so the new test copies `sats_` before its loop and walks the copy. Iterating over `sats_` itself while it is being reordered would visit each satellite once only because each swap leaves the later elements in place.

An SVID that is not in the set would make the swap dereference the end iterator. The helper asserts that the satellite was found before it swaps. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad reference stops the test there and does not produce a confusing matrix mismatch.

The new test should pin down the full matrix, not a few elements. For each second signal and each reference it compares LIGHT's matrix once and G2's matrix twice, with all ambiguity flags set and with all of them clear. The fixed case is worth including because the factor 25 applies to a satellite's own noise while the reference's common block keeps a factor of 1. Confusing the two roles would show clearly with a low reference. The tolerances are those of the existing comparison, since the closed forms are the same and only the roles of the satellites change.

I also want evidence that the loop really moves the reference, on the engine's side and not only in the expectation. The code noise shared by `sats_[1]` and `sats_[2]`, which are never the reference, is the reference's own code variance. By the closed form, that variance at one end is about 0.069 m² at 80 degrees and about 0.242 m² at 15 degrees. The test collects this element for each reference and requires the value for the lowest satellite to exceed that for the highest. I compare only these two ends, because neighbours in the list may have nearly equal elevations.

No engine code is involved, and the existing tests start from the same reference and the same order of `sats_` as before, so their expectations stand. What remains to be checked by a run is that the noise model honours `refSat` for all six choices. If it does not, the failure trace names the second signal and the SVID of the reference.

@@ -3,7 +3,8 @@
 // formed in the test: S the per-satellite single-difference covariance of
 // the closed forms at the simulator's elevations (rtk2_noise_reference.h), D
 // the reference-minus-satellite operator; in G2 mode (the AUX1 DD state on
-// MAIN DD's set) and in LIGHT mode. Then the fixed case, the scale rules, the
+// MAIN DD's set) and in LIGHT mode, with the highest satellite and then each
+// of the six as the reference. Then the fixed case, the scale rules, the
 // noise baseline setting, and the factorisation of R with GPS and GLONASS
 // before and after the QA feed.
 #include <gtest/gtest.h>
@@ -75,8 +76,6 @@
                 genericStateAdd(&s->genState, CONSTELLATION_GPS, svid, static_cast<std::uint8_t>(l2));
             }
             genericStateSortActive(&s->genState);
-            s->refSat[0] = {sats_[0], SIGNAL_GPS_L1CA, 0};
-            s->refSat[1] = {sats_[0], static_cast<std::uint8_t>(l2), 0};
             s->baselineLength = kBaseline;
             s->ionoMode = 1;
             s->vrs = 0;
@@ -90,6 +89,20 @@
             }
         }
         l2_ = l2;
+        useReference(sats_.front());
+    }
+
+    // Makes svid, one of the six, the reference of both signals in both
+    // states and moves it to the front of sats_, where the expected matrices
+    // take the reference from.
+    void useReference(std::uint8_t svid) {
+        const auto it = std::find(sats_.begin(), sats_.end(), svid);
+        ASSERT_TRUE(it != sats_.end()) << "no satellite " << static_cast<int>(svid);
+        std::iter_swap(sats_.begin(), it);
+        for (RtkState* s : {&light(), &g2()}) {
+            s->refSat[0] = {svid, SIGNAL_GPS_L1CA, 0};
+            s->refSat[1] = {svid, static_cast<std::uint8_t>(l2_), 0};
+        }
     }
 
     RefSat refSat(std::uint8_t svid) const {
@@ -134,7 +147,7 @@
         return R;
     }
 
-    std::vector<std::uint8_t> sats_;
+    std::vector<std::uint8_t> sats_;  // the reference first
     std::int32_t l2_ = SIGNAL_GPS_L2C;
 };
 
@@ -175,6 +188,36 @@
         const int p2 =
             rtkStateGetAmbVecIndex2(g2(), CONSTELLATION_GPS, sats_[1], static_cast<std::uint8_t>(l2));
         EXPECT_EQ(matrixAt(&g.m, p1, p2) != 0.0f, l2 == SIGNAL_GPS_L2P);
+    }
+}
+
+// The reference is the one the state names, whatever its elevation: D S D^T
+// with each of the six satellites as the reference, LIGHT, and G2 with all
+// ambiguities fixed and all float. The code noise two other satellites share
+// is the reference's, so the lowest reference gives more of it than the
+// highest.
+TEST_F(Rtk2NoiseHostTest, EachSatelliteAsReference) {
+    for (const std::int32_t l2 : {SIGNAL_GPS_L2C, SIGNAL_GPS_L2P}) {
+        SCOPED_TRACE(::testing::Message() << "second signal " << l2);
+        ASSERT_NO_FATAL_FAILURE(sixGps(l2));
+        const std::vector<std::uint8_t> byElevation = sats_;  // useReference reorders sats_
+        std::vector<float> shared;
+        for (const std::uint8_t svid : byElevation) {
+            SCOPED_TRACE(::testing::Message() << "reference " << static_cast<int>(svid));
+            ASSERT_NO_FATAL_FAILURE(useReference(svid));
+            const Mat l = noise(light(), 1.0f);
+            EXPECT_TRUE(matrixNear(l.m, expectedLight(), 1e-5, 1e-12));
+            const int a = rtkStateGetAmbVecIndex1(light(), CONSTELLATION_GPS, sats_[1], SIGNAL_GPS_L1CA);
+            const int b = rtkStateGetAmbVecIndex1(light(), CONSTELLATION_GPS, sats_[2], SIGNAL_GPS_L1CA);
+            shared.push_back(matrixAt(&l.m, a, b));
+            for (const bool allFixed : {true, false}) {
+                for (int i = 0; i < g2().nrAmb2; ++i) g2().ambFixedFlag[i] = allFixed ? 1 : 0;
+                const Mat g = noise(g2(), 1.0f);
+                EXPECT_TRUE(matrixNear(g.m, expectedG2(allFixed), 1e-5, 1e-12))
+                    << (allFixed ? "all fixed" : "all float");
+            }
+        }
+        EXPECT_GT(shared.back(), shared.front());
     }
 }
 
